The contact window tests mostly follow the path where everything is completed. Picking a company is tried with one name only, and giving up is tried with Escape alone. Please also cover the Cancel button and the close box of the company selection, a name with an apostrophe and an ampersand, and Select on an empty list closing the window. Cover cancelling a typed new contact, changing a stored contact, a contact file that keeps books, and closing Select Address Book without Select. These paths decide whether a user's contacts and current book stay as expected. Existing checks must remain.

The selection test is data-driven, but its two rows differ only in the store behind the window. Both type "Sec", both expect "Second Bank" and both expect "22-2" as `company2`, because those values are literals in the test body. The fixture also holds a third contact, whose name contains an apostrophe and an ampersand and whose third value is "Gold". The present rows never choose that contact, although it is the one most likely to expose a quoting or display mistake.

I want the typed text and the expected contact to come from the data table. A row then holds the store, the book, the letters to type and the index of the contact expected back. The body reads the expected company and `company2` from `contacts` at that index, so the expectation cannot drift from the fixture. The alternative is to repeat both strings in every row, which makes four rows long and duplicates the fixture's text.

For the present database row, the typed text is "Sec" and the index is 1. The panel must show "Second Bank" and the choice must carry "22-2", exactly as the literals demand today. For the new row the typed text is "O" and the index is 2, so the panel must show the third contact's name and `company2` must be "Gold". With the present lines there is no way to express that second case without copying the test.

I type only "O" for that contact. The three names begin with F, S and O, so one letter already identifies it. What I want to pin is that the stored name survives the trip to the panel and to `chosen()` unchanged. How the grid collects several keys is already exercised by "Sec", so I do not need the apostrophe itself as a typed key.

`selectionCancelled` presses Escape and then checks that the window is hidden and `chosen()` is empty. A user is at least as likely to press Cancel or use the window's close box, and these can be connected differently from Escape. `CancelBtn` is a public member of the selection window, and a `QDialog` that receives `close()` while visible goes through `reject()`. All three ways should therefore end in the same state.

I turn that test into three rows instead of writing two more functions, because the setup and the checks afterwards are identical. I also compare `result()` with `QDialog::Rejected`. A caller that looks at the result of the dialog, and not at `chosen()`, then gets a pinned answer too.

The test with the unopenable database clicks Select on an empty grid and checks only that nothing is chosen. That check would still pass if the click did nothing and left a modal window standing. The selection window is documented to close and do nothing more when no company is listed, so I add a check that it is no longer visible. The comment above the click has to say so as well.

On the maintenance side, the first gap is a new contact that is typed and then given up. The new test begins with one contact in the finance book, triggers Insert, types "Garden Centre" and calls `cancel()`. The cursor must go from `Insert` to `Browse`, the grid must list one row, and the panel must show "First Bank" again. After the window closes I count the rows in the database file, so that a row written by mistake is caught even if the grid hides it.

The second gap is changing a contact that is already stored. Typing into a field is meant to start editing by itself, so the test moves to the last contact, types "Boston" into its empty `CITY` field and expects the `Edit` state. After Post there must still be two rows, and the current row must hold both "Second Bank" and "Boston". If Post appended a row by mistake, the count would be three.

I choose `CITY` because the fixture leaves it empty. Typing into a filled field would make the expected text depend on where the text cursor stands, which is not what this test is about. Going back to the first contact and finding its `CITY` field empty also shows that the typed text reached one contact and did not stay in the panel.

The third gap is the contact-file window over a file that keeps books. The rules for that window filter by `CURR_ADDRBOOK` when the file has the book column, and they put a new contact into the current book. I use a file with two contacts in "Work" and one in "Home" and run the test once for each book. With "Work" the grid must list 2 contacts and then 3 after a post, while with "Home" it must list 1 and then 2. Using unequal counts means that ignoring the filter, which would list 3, fails in both rows.

In that test I read the current book as the entry of `books()` at `currentBookIndex()`. I do not assert the index itself. The list probably comes in order of name, but the order is not the subject here, and a fixed index would tie the test to it. The book column of the posted row is compared with the book under test, since the user never types it.

The last gap is Select Address Book being closed without Select. The new test marks the third entry in `ListBox1`, closes the window and expects `CURR_ADDRBOOK` to be what it was before. The open contacts window must still show "*Finance" and "First Bank". The row count alone would prove little, because each of the two books holds one contact, so the name in the panel is the check that counts.

Several of these tests read the panel's text by column, and the full expression is long. The anonymous namespace is empty, so a small function that returns the text a `TContactPanel` shows for a column fits there. I leave out deletion and the question about unsaved changes on closing, because they need scripted answers from the asker and form a subject of their own. The rest stays within what the windows and the fixture already offer, so no program code has to change.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The text a contact panel shows for a column of its store.
+QString shownText(const TContactPanel* panel, const QString& column) { return panel->field(column)->text(); }
 
 }  // namespace
 
@@ -63,16 +65,23 @@
     // The user types the start of a company's name in the list, presses Select, and the company comes
     // back in the hand-over fields.
     void selectionByTyping_data() {
-        // Both rows expect *FINANCE back: one through TAddrSlct2 over a contact file, the other
-        // through TAddrSlct1 over the database.
+        // Every row expects *FINANCE back: the contact file rows through TAddrSlct2, the others
+        // through TAddrSlct1 over the database. "contact" is the index of the contact the typed
+        // letters must find.
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("book");
-        QTest::newRow("address-book database") << false << "*FINANCE";
-        QTest::newRow("contact file") << true << "*FINANCE";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("contact");
+        QTest::newRow("address-book database") << false << "*FINANCE" << "Sec" << 1;
+        QTest::newRow("address-book database, name with ' and &") << false << "*FINANCE" << "O" << 2;
+        QTest::newRow("contact file") << true << "*FINANCE" << "Sec" << 1;
+        QTest::newRow("contact file, name with ' and &") << true << "*FINANCE" << "O" << 2;
     }
     void selectionByTyping() {
         QFETCH(bool, fromFile);
         QFETCH(QString, book);
+        QFETCH(QString, typed);
+        QFETCH(int, contact);
         const std::vector<tbtest::Contact> contacts = {
             {"*FINANCE", "First Bank", "11-1"}, {"*FINANCE", "Second Bank", "22-2"}, {"*FINANCE", "O'Hara & Co", "Gold"}};
         // Held through the shared base so the same checks run on either window.
@@ -103,13 +112,14 @@
                                             Qt::Horizontal),
                  QVariant(QStringLiteral("Last Name")));
 
-        // Keys go to the grid only once it has focus; "Sec" matches only "Second Bank", so the
-        // panel must move to it.
+        // Keys go to the grid only once it has focus; the typed letters begin just one of the
+        // three names, so the panel must move to it.
+        const QString company = contacts[size_t(contact)].last.toString();
         w->Grid1->setFocus();
-        QTest::keyClicks(w->Grid1, QStringLiteral("Sec"));
+        QTest::keyClicks(w->Grid1, typed);
         // The database names columns in capitals, the contact file in mixed case.
         const QString lastCol = fromFile ? QStringLiteral("LastName") : QStringLiteral("LASTNAME");
-        QCOMPARE(w->Fields->field(lastCol)->text(), QStringLiteral("Second Bank"));
+        QCOMPARE(shownText(w->Fields, lastCol), company);
         // The selection window only shows the contact; its fields cannot be edited.
         QVERIFY(w->Fields->field(lastCol)->isReadOnly());
 
@@ -118,20 +128,33 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QVERIFY(w->chosen());
         QCOMPARE(w->chosen()->bookId, book);
-        QCOMPARE(w->chosen()->company, QStringLiteral("Second Bank"));
-        // company2 carries the contact's third value, here "22-2".
-        QCOMPARE(w->chosen()->company2, QStringLiteral("22-2"));
-        QVERIFY(m_ask.shown.isEmpty());
-    }
-
-    // Closing the window without Select hands nothing over.
+        QCOMPARE(w->chosen()->company, company);
+        // company2 carries the contact's third value, "22-2" or "Gold".
+        QCOMPARE(w->chosen()->company2, contacts[size_t(contact)].first.toString());
+        QVERIFY(m_ask.shown.isEmpty());
+    }
+
+    // Closing the window without Select hands nothing over, whichever way the user closes it.
+    void selectionCancelled_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
     void selectionCancelled() {
+        QFETCH(QString, way);
         m_f->addressBook({{"*FINANCE", "First Bank", "11-1"}});
         TAddrSlct1 w(state(), m_host, m_ask);
         w.open();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Escape rejects the dialog without passing through Select.
-        QTest::keyClick(&w, Qt::Key_Escape);
+        // Each way rejects the dialog without passing through Select.
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+        else
+            w.close();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.chosen());
         QVERIFY(w.rules().contacts() == nullptr);  // the table is closed with the window
@@ -150,8 +173,9 @@
         // grid.
         QCOMPARE(m_ask.shown, QStringList{AddressBookDb::failureMessage(p, AddressBookDb::kNotAddressBook)});
         QCOMPARE(w.gridModel()->rowCount(), 0);
-        // Select with no row still hands nothing over.
+        // Select with no row only closes the window and hands nothing over.
         QTest::mouseClick(w.SelectBtn, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
         QVERIFY(!w.chosen());
     }
 
@@ -212,6 +236,53 @@
         w.close();
         QVERIFY(m_host.entries().isEmpty());
         QVERIFY(w.rules().cursor() == nullptr);
+    }
+
+    // Cancel drops a new contact that was typed but not posted: the stored contact is shown again and
+    // the file gains no row.
+    void newContactCancelled() {
+        m_f->addressBook({{"*FINANCE", "First Bank", "11-1"}});
+        SetOptions options(state());
+        TAddress1 w(state(), m_host, m_ask, options);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.navigatorAction(TDataWindow::Nav::Insert)->trigger();
+        QTest::keyClicks(w.contactPanel->field(QStringLiteral("LASTNAME")), QStringLiteral("Garden Centre"));
+        TableCursor* c = w.rules().cursor();
+        QCOMPARE(c->state(), TableCursor::State::Insert);
+        w.cancel();
+        QCOMPARE(c->state(), TableCursor::State::Browse);
+        QCOMPARE(w.gridModel()->rowCount(), 1);
+        QCOMPARE(shownText(w.contactPanel, QStringLiteral("LASTNAME")), QStringLiteral("First Bank"));
+        QVERIFY(m_ask.shown.isEmpty());
+        w.close();
+        // Counted in the file, so a row the grid does not show would be noticed too.
+        QCOMPARE(m_f->rows(state().ADDRFILE_PATH, QStringLiteral("Addresses")), 1);
+    }
+
+    // Typing into a field of a stored contact edits that contact, and Post saves it without adding one.
+    void storedContactEdited() {
+        m_f->addressBook({{"*FINANCE", "First Bank", "11-1"}, {"*FINANCE", "Second Bank", "22-2"}});
+        SetOptions options(state());
+        TAddress1 w(state(), m_host, m_ask, options);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.navigate(TDataWindow::Nav::Last);
+        QCOMPARE(shownText(w.contactPanel, QStringLiteral("LASTNAME")), QStringLiteral("Second Bank"));
+        // The fixture leaves CITY empty, so the field holds just what is typed here.
+        QTest::keyClicks(w.contactPanel->field(QStringLiteral("CITY")), QStringLiteral("Boston"));
+        TableCursor* c = w.rules().cursor();
+        QCOMPARE(c->state(), TableCursor::State::Edit);
+        w.navigatorAction(TDataWindow::Nav::Post)->trigger();
+        QVERIFY(m_ask.shown.isEmpty());
+        QCOMPARE(c->state(), TableCursor::State::Browse);
+        QCOMPARE(w.gridModel()->rowCount(), 2);
+        QCOMPARE(c->text(QStringLiteral("LASTNAME")), QStringLiteral("Second Bank"));
+        QCOMPARE(c->text(QStringLiteral("CITY")), QStringLiteral("Boston"));
+        // The other contact did not take the typed text.
+        w.navigate(TDataWindow::Nav::First);
+        QCOMPARE(shownText(w.contactPanel, QStringLiteral("LASTNAME")), QStringLiteral("First Bank"));
+        QVERIFY(shownText(w.contactPanel, QStringLiteral("CITY")).isEmpty());
     }
 
     // Typing into a book that has no contacts yet begins one, which Post saves into that book.
@@ -271,6 +342,40 @@
         QCOMPARE(m_f->rows(state().INFOFILE_PATH, QStringLiteral("Contacts")), 1);
     }
 
+    // A contact file that keeps books is shown one book at a time, and a new contact goes into the
+    // current book.
+    void bookedContactFile_data() {
+        // The counts differ from each other and from the file's three contacts.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("book of two contacts") << "Work" << 2;
+        QTest::newRow("book of one contact") << "Home" << 1;
+    }
+    void bookedContactFile() {
+        QFETCH(QString, book);
+        QFETCH(int, listed);
+        m_f->useQuillpostFile(m_f->quillpostFile(
+            {{"Work", "Garden Centre", "G"}, {"Work", "Hardware Shop", "H"}, {"Home", "Corner Bakery", "C"}},
+            {"Home", "Work"}));
+        state().CURR_ADDRBOOK = book;
+        SetOptions options(state());
+        TAddress2 w(state(), m_host, m_ask, options);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.rules().books().value(w.rules().currentBookIndex()), book);
+        QCOMPARE(w.gridModel()->rowCount(), listed);
+
+        w.navigatorAction(TDataWindow::Nav::Insert)->trigger();
+        QTest::keyClicks(w.contactPanel->field(QStringLiteral("LastName")), QStringLiteral("Paint Shop"));
+        w.navigatorAction(TDataWindow::Nav::Post)->trigger();
+        QVERIFY(m_ask.shown.isEmpty());
+        // The new contact stays listed because it carries the current book.
+        QCOMPARE(w.gridModel()->rowCount(), listed + 1);
+        TableCursor* c = w.rules().cursor();
+        QCOMPARE(c->text(QStringLiteral("LastName")), QStringLiteral("Paint Shop"));
+        QCOMPARE(c->text(ContactFile::kBookColumn), book);
+    }
+
     // Select Address Book: the books with their icon, the current one selected; Select switches the
     // book, and an open contacts window follows.
     void selectAddressBook() {
@@ -309,6 +414,28 @@
         QCOMPARE(contacts.gridModel()->rowCount(), 1);
         QCOMPARE(contacts.contactPanel->field(QStringLiteral("LASTNAME"))->text(), QStringLiteral("Aunt May"));
     }
+
+    // Closing Select Address Book without Select keeps the book, also in an open contacts window.
+    void selectAddressBookClosed() {
+        m_f->addressBook({{"*FINANCE", "First Bank", "11-1"}, {"Family", "Garden Centre", "G"}}, {"Family"});
+        SetOptions options(state());
+        TAddress1 contacts(state(), m_host, m_ask, options);
+        contacts.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contacts));
+        AddressM2 fileContacts(state(), m_ask, options);
+        TSelAdBk1 w(state(), m_host, m_ask, options, contacts.rules(), fileContacts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString before = state().CURR_ADDRBOOK;
+        // Another book is marked in the list, but never confirmed.
+        w.ListBox1->setCurrentRow(2);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(state().CURR_ADDRBOOK, before);
+        QCOMPARE(contacts.bookCombo->currentText(), QStringLiteral("*Finance"));
+        // Both books hold one contact, so the name tells which one is shown.
+        QCOMPARE(shownText(contacts.contactPanel, QStringLiteral("LASTNAME")), QStringLiteral("First Bank"));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since these tests show widgets.
